The two tests that fire pistol shots at enemies, one at the bikes' hit part and one at the enemy car's door, each spell out the same preparation: splicing an enemy into the shared scene text, loading the projectile prefab, placing a copy, and giving it its damage and velocity. The copies can drift apart, and they bury what differs: the unit, where it stands, and the shot's start and velocity. State that preparation once, so that each test reads as its own case. Scenes, shots and checks must stay as they are, and a projectile prefab that fails to load must still stop the test.

Both pistol tests start with the same two chores. First they copy `kScene` into a `std::string` and use `replace` at `rfind("]}")` to splice in an object named "Enemy". Then they load `projectile_pistol`, check that the template exists, instantiate it with the identity rotation, set `DamageAmount` to 17 and set the velocity of the `Rigidbody`. The rest of each test is about aiming and about what the hit produces.

The copies already differ in form, although they do the same thing. The bikes test builds the inserted JSON from three pieces because the prefab name varies, while the door test writes it as one raw literal. The bikes test sets the damage directly through `get_component`, while the door test goes through a local `bullet` pointer. A reader has to compare the two closely to learn that none of these differences matter.

The splice also depends on the shape of `kScene`: the last `]}` must close the array and the document. The comment above `kScene` warns about that on behalf of any test that adds a unit. I want a single function to own this dependency, so the warning can name that function. I call it `scene_with_enemy` and place it between the scene text and the `Effects` fixture.

`scene_with_enemy` takes the prefab name and the position. I pass the position as JSON text and not as a `vec3`, because the scene is text and a vector would have to be formatted back into decimals. With "enemy_bike" and "[5.6, 0, -7.3]", the bikes test today inserts `, {"prefab": "enemy_bike", "name": "Enemy", "transform": {"position": [5.6, 0, -7.3]}}`, and the function produces exactly the same characters. With "enemy_car" and "[0, 0, 10]" it reproduces the door test's literal in the same way, so both scenes are unchanged.

The shot belongs on `Effects` as a member, `fire_pistol`, because it needs both the world and the asset library, which the fixture already holds. It takes the start point and the velocity, the two things in which the shots differ. The bikes test still computes its direction itself and passes `glm::normalize(to - from) * 70.0f`. For `along` = 0 the start is (0.7, 1.8, -1.2), as it is now. The door test passes (-8, 0.9, 10.1) and (60, 0, 0), which are also its present values.

I leave the damage at 17 inside `fire_pistol` and state it in the comment there. Both tests use that value, so a parameter would only repeat the number at each call. The door test probably compares the floating number with 17 further down, so the comment has to name the value plainly for whoever changes it later.

A missing template needs some care. The tests use `ASSERT_NE(tmpl, nullptr)`, which returns from the test body, but a fatal assertion cannot be used in a function that returns a pointer. So `fire_pistol` records the failure with `EXPECT_NE`, returns null before it dereferences anything, and each caller asserts on the result. The test still stops at that point. It reports two failures where it reported one, and the first carries the loader's own message when there is one, whereas today the collected `errors` are dropped.

The door test also needs its local to change from a reference to a pointer, since the result may be null. That affects `flying`, the initial value of `last`, and the assignment to `last` inside the loop. The loop reads the position only while `flying` is still true, so the pointer is used under the same condition as the reference is now. The saved position remains the one from before the frame in which the shot is destroyed.

There is a small change of order in the bikes test: the prefab is loaded after the part's position is read, where it is now loaded before. No frame runs between the two, and loading a template should not move a live object, so the aim should be the same. The temporary string passed to the `Effects` constructor lives until that full expression ends, and the scene is built inside the constructor, so `c_str()` remains valid for as long as it is needed.

I could have merged the two tests into one table of cases, but they check different things: the bikes test counts a damage number for each of several start points, and the door test follows one shot until it disappears. A shared body would need branches for that. Sharing only the preparation keeps both bodies straight, and no new case is needed, because the existing checks already exercise both helpers with two bike prefabs and a car.

@@ -32,8 +32,8 @@
 {
 // Templates come in two kinds: `prefab:` names a prefab asset, while the coin and the damage
 // number are inactive objects in the scene, so the coin can point at `#counter` and the label has
-// the canvas as its parent. Tests that add a unit insert it before the last `]}`, so the text must
-// keep ending that way.
+// the canvas as its parent. `scene_with_enemy` inserts a unit before the last `]}`, so the text
+// must keep ending that way.
 const char* kScene = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 2, -10]},
    "components": [{"type": "Camera"}]},
@@ -55,6 +55,18 @@
   {"name": "Car", "transform": {"position": [3, 0, 4]}}
 ]})";
 
+// `kScene` with a copy of the prefab `unit` at the end of its `objects` array, named "Enemy".
+// `position` is JSON text, such as "[0, 0, 10]". The last `]}` closes array and document, and the
+// inserted text brings its own leading comma.
+std::string scene_with_enemy(const char* unit, const char* position)
+{
+    std::string scene = kScene;
+    scene.replace(scene.rfind("]}"), 0,
+                  std::string(R"(, {"prefab": ")") + unit +
+                      R"(", "name": "Enemy", "transform": {"position": )" + position + "}}");
+    return scene;
+}
+
 // A world built from a scene text and run by hand at a fixed 60 frames a second, so frame counts
 // in the tests turn straight into seconds of game time at time scale 1. A test whose scene has no
 // `ParticleManager` must not call `fx()`, which dereferences the instance unchecked.
@@ -73,6 +85,20 @@
             world.frame(1.0 / 60);
     }
     ParticleManager& fx() const { return *ParticleManager::instance; }
+    // A pistol shot worth 17 damage, placed at `from` and already flying at `velocity`. Null, with
+    // the failure recorded, when its prefab does not load.
+    platform::Object* fire_pistol(vec3 from, vec3 velocity)
+    {
+        std::vector<std::string> errors;
+        platform::Object* tmpl = assets.prefab(world, "projectile_pistol", errors);
+        EXPECT_NE(tmpl, nullptr) << (errors.empty() ? "" : errors[0]);
+        if (!tmpl)
+            return nullptr;
+        platform::Object& shot = world.instantiate(*tmpl, from, platform::quat(1, 0, 0, 0));
+        shot.get_component<BulletCollision>()->DamageAmount = 17;
+        shot.get_component<platform::Rigidbody>()->set_velocity(velocity);
+        return &shot;
+    }
     // Counts by exact name over the whole object tree and skips what is inactive, itself or
     // through a parent. An inactive template is therefore not counted, and a copy has to be asked
     // for with its `(Clone)` suffix.
@@ -410,28 +436,16 @@
     for (const char* unit : {"enemy_bike", "enemy_bike_medium"})
         for (float along : {0.0f, 0.4f, 0.9f, 1.7f})
         {
-            std::string scene = kScene;
-            // Puts the bike at the end of the `objects` array: the last `]}` closes array and
-            // document, and the inserted text brings its own leading comma.
-            scene.replace(scene.rfind("]}"), 0,
-                          std::string(R"(, {"prefab": ")") + unit +
-                              R"(", "name": "Enemy", "transform": {"position": [5.6, 0, -7.3]}})");
-            Effects e(scene.c_str());
+            Effects e(scene_with_enemy(unit, "[5.6, 0, -7.3]").c_str());
             platform::Object* part = e.world.find("Enemy")->find_child("Frame/Model/UpperBody");
             ASSERT_NE(part, nullptr) << unit;
-            std::vector<std::string> errors;
-            platform::Object* tmpl = e.assets.prefab(e.world, "projectile_pistol", errors);
-            ASSERT_NE(tmpl, nullptr);
             vec3 from(0.7f + along, 1.8f, -1.2f);
             // Aimed once, at where the part is now; normalizing the direction makes the speed 70
             // whatever the distance. Twenty frames then cover about 23 units, against roughly 7.8
             // along the ground to the bike's origin for `along` = 0, and they end before a label's
             // one second is over.
             vec3 to = part->transform().position();
-            platform::Object& shot = e.world.instantiate(*tmpl, from, platform::quat(1, 0, 0, 0));
-            shot.get_component<BulletCollision>()->DamageAmount = 17;
-            shot.get_component<platform::Rigidbody>()->set_velocity(glm::normalize(to - from) *
-                                                                    70.0f);
+            ASSERT_NE(e.fire_pistol(from, glm::normalize(to - from) * 70.0f), nullptr);
             e.step(20);
             EXPECT_EQ(e.count("DamageText(Clone)"), 1) << unit << " from " << along;
         }
@@ -439,28 +453,18 @@
 
 TEST(ParticleManager, APistolShotAtAnEnemyDoorSparksAndFloatsItsDamage)
 {
-    std::string scene = kScene;
-    scene.replace(
-        scene.rfind("]}"), 0,
-        R"(, {"prefab": "enemy_car", "name": "Enemy", "transform": {"position": [0, 0, 10]}})");
-    Effects e(scene.c_str());
-    std::vector<std::string> errors;
-    platform::Object* tmpl = e.assets.prefab(e.world, "projectile_pistol", errors);
-    ASSERT_NE(tmpl, nullptr);
+    Effects e(scene_with_enemy("enemy_car", "[0, 0, 10]").c_str());
     // At 60 units a second along x the shot flies 1 unit a frame, so the car's origin, 8 units
     // away, is about 8 frames off, well within the loop's 30.
-    platform::Object& shot =
-        e.world.instantiate(*tmpl, vec3(-8, 0.9f, 10.1f), platform::quat(1, 0, 0, 0));
-    auto* bullet = shot.get_component<BulletCollision>();
-    bullet->DamageAmount = 17;
-    shot.get_component<platform::Rigidbody>()->set_velocity({60, 0, 0});
-    platform::Ref<platform::Object> flying = &shot;
-    vec3 last = shot.transform().position();
+    platform::Object* shot = e.fire_pistol(vec3(-8, 0.9f, 10.1f), vec3(60, 0, 0));
+    ASSERT_NE(shot, nullptr);
+    platform::Ref<platform::Object> flying = shot;
+    vec3 last = shot->transform().position();
     for (int i = 0; i < 30 && flying; ++i)
     {
         // Saved before each frame, because the shot is destroyed during the frame it hits in and
         // cannot be asked afterwards.
-        last = shot.transform().position();
+        last = shot->transform().position();
         e.step();
     }
     ASSERT_FALSE(flying);
